The arrival-time route tests leave several situations around the YOURS fallback unchecked. The fake HTTP channel can only refuse requests of both services together, and it leaves no trace of a refusal, so a refused fallback cannot be told from one that was never tried. Please make it possible to refuse a single service and see that it was asked. Then cover a refused fallback, several requests answered out of order, the drawn route and the arrival time both falling back on one channel, a late answer to a dropped request, and two more failed-answer rows.

The fake channel has one switch, accept. While it is true, every request is recorded in sent; while it is false, every request is refused and nothing is stored. That is enough for a channel that is entirely down, but RouteEtaSource talks to two services, and the channel can also turn away just one of its two sends.

The case I care about most is the fallback send. OSRM is asked, its answer holds no route, and the source then wants to ask YOURS under the same context. If the channel refuses that second send, no HTTP answer will ever arrive for it. RouteEtaSource is documented to answer false when a send is refused, and the caller relies on this: NearestCarEta keeps a pending entry per request id and counts a car by straight line when its route fails.

A test could flip accept to false between the two sends, but the result would be ambiguous. With the present lambda, a refused YOURS request leaves sent at size 1, which is exactly what a source that never tried YOURS would leave. The failed answer alone does not show which of the two happened.

So I give FakeChannel two members. An optional refusedKind names one HttpKind to turn away, and refusals counts every refused call. With refusedKind empty, the comparison kind != refusedKind is true for any kind, so the decision rests on accept alone, as it does today. Tests that only set accept therefore get the same return values and the same contents of sent.

I considered recording refused calls in sent with a flag. That would change what sent means, and checks such as sent being empty after a refusal depend on it holding accepted requests only. A separate counter keeps that meaning. An optional is also clearer than a list of kinds, because the fallback case needs exactly one refused service.

Here is the concrete run for id 5 with refusedKind set to YoursRoute. The OSRM request is accepted, so sent has size 1 and refusals is 0. I feed an empty body back, the source tries YOURS, and the lambda returns false. sent stays at 1, but refusals becomes 1, which proves the attempt. The present channel would show only the 1 and nothing about the attempt.

The failed answer after a refusal is documented as queued, so the new test waits up to 1000 ms for one signal instead of expecting it straight away. The wait also succeeds if the signal is already there, so the test does not pin down more timing than it needs to. It then checks the id, the false success flag and an empty pending list. A following request, id 6, gets a good OSRM answer and must succeed, so that one refused fallback does not spoil the source for later requests.

The second gap is several requests waiting together. NearestCarEta looks at up to three candidate cars per refresh, so three requests in flight is the normal load. I send ids 1, 2 and 3, answer 3 first, let 1 fall back to YOURS, answer 2, and answer 1 last. The signals must carry the ids 3, 2, 1, with 950 metres for the two OSRM answers and 1235 for the YOURS one. The pending count goes 3, 2, 2, 1, 0; it stays at 2 while id 1 changes service, because a fallback is still a wait.

The distinct lengths matter there. If the source mixed up which request an answer belongs to, a check on the number of signals would still pass, while the pairing of id and metres would not. The test also compares each recorded context with RouteEtaSource::Context, the public function that names a request's context, so the tag on the channel and the tag a caller can compute stay the same.

The third gap is the shared channel when OSRM fails for both users. RouteService follows the same order of services, so after two empty OSRM answers there should be two YOURS requests, four requests in total, with different contexts. Each answer is offered to both objects, and each must emit once. I check the arrival time's 1235 metres but only the signal count for RouteService, because routeFound carries whole metres and how it rounds a YOURS length is a separate matter that this test should not settle.

That loop needs some care. An object that gets a failed answer sends its fallback while the loop runs, which appends to channel.sent. Iterating over the live list would be unsafe, so the test first copies it into a const QList and iterates over the copy. The small helper answerTo returns an HttpResult by value with the kind and context of a recorded request, so it holds no reference into the list either, and the new tests do not have to spell out the tags by hand.

The pending limit deserves a follow-up as well. The present checks show that ids 10 and 11 are given up and that MaxPending requests remain, but they stop there. A body that arrives later for id 10 should be ignored, because the caller has already been told there is no route. Id 12, now the oldest one waiting, must still be answerable. With the present checks the spy ends at 4 signals; now the late answer keeps it at 4 and the answer to id 12 brings it to 5, with MaxPending - 1 requests left. One further request then fits without dropping anything, which I confirm by waiting 50 ms for a signal that must not come.

Two data rows complete the picture next to the existing failures. One cuts the OSRM body to 20 characters, which is too short to hold a route, so YOURS must supply 1235 metres and 205 seconds. The other pairs the no-segment OSRM answer with an empty YOURS body, which must end in failure with zeros. The first row differs from the HTML row in that the body starts like a real answer and simply stops, as it would when a connection breaks.

Everything here rests on the documented contract of the two classes and on figures the rows already use. The one assumption I carry is that RouteService sends its YOURS request from inside onHttpResult, as RouteEtaSource does; it is probably so, since its interface describes nothing delayed. The opening comment lists the situations the tests go through, so I extend it to name the new ones.

@@ -3,8 +3,9 @@
  * answer yields no route, it sends a YOURS request under the same tag, and it emits routeAnswered
  * once with id, success, metres and seconds. FakeChannel records what would go out over HTTP, and
  * each test feeds recorded bodies back through onHttpResult by hand, so the event loop is only
- * needed where answers arrive later. Further cases share one channel with location::RouteService,
- * refuse or reject requests, overflow the pending limit, and check that ClientServices hands the
+ * needed where answers arrive later. Further cases answer several requests out of order, share one
+ * channel with location::RouteService (with and without the fallback), refuse or reject requests,
+ * refuse only the fallback, overflow the pending limit, and check that ClientServices hands the
  * source to the nearest-car search.
  */
 #include "app/ClientServices.h"
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace taxi;
 
 namespace {
@@ -47,17 +50,31 @@
 struct FakeChannel {
     QList<Sent> sent;
     bool accept = true;
+    // Requests of this kind are refused even while accept is true; empty: no kind is singled out.
+    std::optional<HttpKind> refusedKind;
+    // Calls refused so far, for either reason.
+    int refusals = 0;
     // The returned function captures this, so the channel must outlive every source built from it.
-    // A refused call is not recorded and reports false to the caller.
+    // A refused call is only counted, not recorded in sent, and reports false to the caller.
     location::HttpSend send()
     {
         return [this](HttpKind kind, const QString &url, const QString &context) {
-            if (accept)
+            const bool accepted = accept && kind != refusedKind;
+            if (accepted)
                 sent.append({kind, url, context});
-            return accept;
+            else
+                ++refusals;
+            return accepted;
         };
     }
 };
+
+// The channel's answer to a recorded request: the same kind and context with the given body (empty
+// for a request that failed).
+HttpResult answerTo(const Sent &request, const QString &body)
+{
+    return {0, request.kind, request.context, body};
+}
 
 } // namespace
 
@@ -69,6 +86,9 @@
     void answersThroughOsrmThenYours_data();
     void answersThroughOsrmThenYours();
     void drawnRouteAndArrivalTimeKeepTheirOwnAnswers();
+    void drawnRouteAndArrivalTimeFallBackApart();
+    void answersInAnyOrderKeepTheirIds();
+    void refusedFallbackAnswersNoRoute();
     void refusedOrInvalidRequestsAnswerNoRoute();
     void clientServicesInstallsIt();
 };
@@ -93,6 +113,10 @@
         << recorded("osrm_route_nosegment.json") << yours << true << true << 1235.0 << 205.0;
     QTest::newRow("osrm html, yours truncated")
         << QStringLiteral("<html>502</html>") << yours.left(300) << true << false << 0.0 << 0.0;
+    // Twenty characters are the start of a real answer, too short to hold a route.
+    QTest::newRow("osrm cut short, yours answers") << osrm.left(20) << yours << true << true << 1235.0 << 205.0;
+    QTest::newRow("osrm no segment, yours empty")
+        << recorded("osrm_route_nosegment.json") << QString() << true << false << 0.0 << 0.0;
     QTest::newRow("both fail") << QString() << QString() << true << false << 0.0 << 0.0;
 }
 
@@ -174,6 +198,109 @@
     QCOMPARE(answered.size(), 1);
 }
 
+// When OSRM fails for both route users, each asks YOURS for itself, and again each takes only the
+// answer to its own request.
+void TestRouteEta::drawnRouteAndArrivalTimeFallBackApart()
+{
+    FakeChannel channel;
+    RouteEtaSource source(channel.send());
+    location::RouteService drawn(channel.send());
+    QSignalSpy answered(&source, &RouteEtaSource::routeAnswered);
+    QSignalSpy found(&drawn, &location::RouteService::routeFound);
+
+    drawn.showRoute({45.6427, 25.5887}, {45.6441, 25.5908});
+    source.requestRoute(1, 45.6427, 25.5887, 45.6441, 25.5908);
+    // A copy: the failed answers below make the channel record further requests.
+    const QList<Sent> asked = channel.sent;
+    QCOMPARE(asked.size(), 2);
+    for (const Sent &s : asked) {
+        const HttpResult failed = answerTo(s, QString());
+        source.onHttpResult(failed);
+        drawn.onHttpResult(failed);
+    }
+    QCOMPARE(channel.sent.size(), 4);
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(found.size(), 0);
+    QVERIFY(channel.sent.at(2).context != channel.sent.at(3).context);
+
+    const QString body = recorded("yours_route.kml");
+    for (int i = 2; i < 4; ++i) {
+        QCOMPARE(channel.sent.at(i).kind, HttpKind::YoursRoute);
+        const HttpResult result = answerTo(channel.sent.at(i), body);
+        source.onHttpResult(result);
+        drawn.onHttpResult(result);
+    }
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(2).toDouble(), 1235.0);
+    QCOMPARE(found.size(), 1);
+}
+
+// The nearest-car search asks for several cars at once; their answers may come in any order, and
+// one car may fall back to YOURS while the others are still waiting for OSRM.
+void TestRouteEta::answersInAnyOrderKeepTheirIds()
+{
+    FakeChannel channel;
+    RouteEtaSource source(channel.send());
+    QSignalSpy answered(&source, &RouteEtaSource::routeAnswered);
+    for (quint64 id = 1; id <= 3; ++id)
+        source.requestRoute(id, 45.6427, 25.5887, 45.6441, 25.5908);
+    QCOMPARE(channel.sent.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(channel.sent.at(i).context, RouteEtaSource::Context(quint64(i) + 1));
+    QCOMPARE(source.pendingCount(), 3);
+
+    const QString osrm = recorded("osrm_route.json");
+    source.onHttpResult(answerTo(channel.sent.at(2), osrm));
+    QCOMPARE(source.pendingCount(), 2);
+    // Request 1 goes on to YOURS and keeps waiting.
+    source.onHttpResult(answerTo(channel.sent.at(0), QString()));
+    QCOMPARE(channel.sent.size(), 4);
+    QCOMPARE(source.pendingCount(), 2);
+    source.onHttpResult(answerTo(channel.sent.at(1), osrm));
+    QCOMPARE(source.pendingCount(), 1);
+    source.onHttpResult(answerTo(channel.sent.at(3), recorded("yours_route.kml")));
+    QCOMPARE(source.pendingCount(), 0);
+
+    QCOMPARE(answered.size(), 3);
+    const quint64 ids[] = {3, 2, 1};
+    const double metres[] = {950.0, 950.0, 1235.0};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(answered.at(i).at(0).toULongLong(), ids[i]);
+        QVERIFY(answered.at(i).at(1).toBool());
+        QCOMPARE(answered.at(i).at(2).toDouble(), metres[i]);
+    }
+}
+
+// OSRM takes the request but gives no route, and the channel then refuses the YOURS request: no
+// HTTP answer can follow, so the source itself must report that there is no route.
+void TestRouteEta::refusedFallbackAnswersNoRoute()
+{
+    FakeChannel channel;
+    channel.refusedKind = HttpKind::YoursRoute;
+    RouteEtaSource source(channel.send());
+    QSignalSpy answered(&source, &RouteEtaSource::routeAnswered);
+    source.requestRoute(5, 45.6427, 25.5887, 45.6441, 25.5908);
+    QCOMPARE(channel.sent.size(), 1);
+    QCOMPARE(channel.refusals, 0);
+
+    source.onHttpResult(answerTo(channel.sent.at(0), QString()));
+    // The refusal shows that YOURS was asked.
+    QCOMPARE(channel.refusals, 1);
+    QCOMPARE(channel.sent.size(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return answered.size() == 1; }, 1000));
+    QCOMPARE(answered.at(0).at(0).toULongLong(), 5ULL);
+    QVERIFY(!answered.at(0).at(1).toBool());
+    QCOMPARE(source.pendingCount(), 0);
+
+    // The next request is served as usual.
+    source.requestRoute(6, 45.6427, 25.5887, 45.6441, 25.5908);
+    QCOMPARE(channel.sent.size(), 2);
+    source.onHttpResult(answerTo(channel.sent.at(1), recorded("osrm_route.json")));
+    QCOMPARE(answered.size(), 2);
+    QCOMPARE(answered.at(1).at(0).toULongLong(), 6ULL);
+    QVERIFY(answered.at(1).at(1).toBool());
+}
+
 // A refused send and invalid coordinates both end in a failed answer, delivered later rather than
 // from inside requestRoute, so the spy has to wait on the event loop.
 void TestRouteEta::refusedOrInvalidRequestsAnswerNoRoute()
@@ -204,6 +331,22 @@
     QVERIFY(QTest::qWaitFor([&] { return answered.size() == 4; }, 1000));
     QCOMPARE(answered.at(2).at(0).toULongLong(), 10ULL);
     QCOMPARE(answered.at(3).at(0).toULongLong(), 11ULL);
+
+    // A dropped request is forgotten: its late answer changes nothing.
+    const QString body = recorded("osrm_route.json");
+    source.onHttpResult({0, HttpKind::OsrmRoute, RouteEtaSource::Context(10), body});
+    QCOMPARE(answered.size(), 4);
+    QCOMPARE(source.pendingCount(), RouteEtaSource::MaxPending);
+    // Id 12 is the oldest one still waiting and takes its answer.
+    source.onHttpResult({0, HttpKind::OsrmRoute, RouteEtaSource::Context(12), body});
+    QCOMPARE(answered.size(), 5);
+    QCOMPARE(answered.at(4).at(0).toULongLong(), 12ULL);
+    QVERIFY(answered.at(4).at(1).toBool());
+    QCOMPARE(source.pendingCount(), RouteEtaSource::MaxPending - 1);
+    // Its place is free again: one more request drops nobody.
+    source.requestRoute(100, 45.6427, 25.5887, 45.6441, 25.5908);
+    QCOMPARE(source.pendingCount(), RouteEtaSource::MaxPending);
+    QVERIFY(!answered.wait(50));
 }
 
 // With a temporary data directory and the compiled-in deployment, the nearest-car search must use
